The extracted-secrets test follows a KeyUpdate that the client sends, but not one that comes from the server, so a stale receiving key or record count after the server changes its key would go unnoticed. Please cover the server's side there. Please also check that an established connection still reads application data after a server KeyUpdate, whether or not the server asks the client to update too.

The secrets test ends with the client's own KeyUpdate. At that point it asserts that `updated->rx.key` equals the earlier receiving key, writes "three", and opens that record with `updated->tx` at number 0. So it checks that the sending side moves and that the receiving side stays put. The mirror case, where the server changes its key and the receiving side has to move, is missing. If `extract_secrets` kept returning the old receiving key, or the new key with the old count, these lines would still pass.

Extending that test is better than starting another one for extraction. It already holds a connection that allows extraction, a server in step with it, and a snapshot in `updated` to compare with. As it sits in a loop over suites, the new checks also run for each of them. The server sends `key_update(0)` under its current key and only then calls `enter_next_traffic_key`, because a KeyUpdate is protected with the key that it retires. I choose request 0 here because it wants no answer, so the sending side must stay exactly as it was.

The expected values follow from the records. "three" is record 0 under the updated sending key, so the next sending count is 1, and a KeyUpdate from the server must not alter it. On the receiving side the key must differ from `updated->rx.key` and the count must be 0. Today the test stops once "three" opens, and `rx_seq` after a server KeyUpdate is never looked at. With the new checks, `followed->rx_seq` is 0, `followed->tx_seq` is 1, and a record carrying "four" opens with `followed->rx` at the extracted count. That last check matters most, since a key that merely differs from the old one could still be wrong.

Extraction alone does not show that the connection itself goes on reading, so I also want a plain test of that. It runs two rounds on a single connection, with request 0 and then request 1. In each round the server sends the KeyUpdate, changes its key and sends "again", all in one feed. The client therefore has to switch keys between two records that arrive together. With the second round on the same connection, the key has to move on from an already updated one, which a fresh connection per request would not exercise.

For request 1 I pin only that the connection accepts the message and reads what follows. When the client's answering KeyUpdate goes out probably depends on how the record layer queues it, and that deserves its own test if it is to be fixed. I also stay at two updates, because the client refuses a server that sends too many, and that limit is a separate matter. No library code has to change for any of this.

@@ -719,6 +719,24 @@
   }
 }
 
+TEST(TlsClientHandshake, ReadsDataAfterEachKeyUpdateOfTheServer) {
+  auto e = establish();
+  ASSERT_TRUE(e.conn);
+  // Request 1 asks the client to update too, 0 does not. The server's own key moves on either way,
+  // and the second round starts from a key that has been updated already.
+  for (std::uint8_t request : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    e.server->send_encrypted_bytes(key_update(request));
+    e.server->enter_next_traffic_key();
+    e.server->send_application_data(base::as_bytes("again"));
+    // Both records arrive together, so the client has to change keys between them.
+    ASSERT_FALSE(feed(*e.conn, e.server->take_output()));
+    std::uint8_t buf[16];
+    EXPECT_EQ(base::as_text(base::ByteView(buf, e.conn->read_plaintext(buf))), "again");
+  }
+  EXPECT_EQ(e.conn->error(), nullptr);
+}
+
 // ---- keys leaving the connection -------------------------------------------------------
 
 std::size_t write_text(tls::ClientConnection& conn, std::string_view text) {
@@ -781,6 +799,20 @@
     EXPECT_TRUE(updated->rx.key == secrets->rx.key);
     ASSERT_EQ(write_text(*e.conn, "three"), 5u);
     EXPECT_EQ(open_with_extracted(updated->tx, 0, true, drain_output(*e.conn)), bytes_of("three"));
+
+    // The server's KeyUpdate: the receiving keys move on and their count restarts. It asks for no
+    // answer, so the sending side stays where "three" left it, with 1 as its next number.
+    s.send_encrypted_bytes(key_update(0));
+    s.enter_next_traffic_key();
+    ASSERT_FALSE(feed(*e.conn, s.take_output()));
+    auto followed = e.conn->extract_secrets();
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->rx_seq, 0u);
+    EXPECT_FALSE(followed->rx.key == updated->rx.key);
+    EXPECT_EQ(followed->tx_seq, 1u);
+    EXPECT_TRUE(followed->tx.key == updated->tx.key);
+    s.send_application_data(base::as_bytes("four"));
+    EXPECT_EQ(open_with_extracted(followed->rx, followed->rx_seq, true, s.take_output()), bytes_of("four"));
   }
 }
 
